M-Bus address 255 is the broadcast address: meters act on the telegram but do not answer it. Today SndNKE, SndUD, the application resets and the baud switch treat it like any other address. They wait the full answer time, repeat the telegram up to the retry limit and finish with "no answer", although it went out. A telegram sent to address 255 by these requests should count as successful once it has left the line and the wait ends without an answer, with no repeat and a much shorter wait. Line errors, a lost port, Abort and ReqUD2 should behave as before.

Transaction computes one kind of wait. It takes the frame length plus 30 bytes at 11000 / baud ms each, adds 1000 ms, and for ReqUD2 also adds m_timeout. After the wait, the loop ends only when result is 0 or 1, or when attempts reaches m_retries. Nothing in these lines looks at the address, so a frame to 0xFF goes through the same steps as a frame to 0x05.

For a broadcast that is wrong in three ways. No meter answers address 255, so the wait runs to its end. The time-out then counts as a failure, so the same telegram goes out again until the retry limit is reached. Finally the last attempt's status is kept, and the caller is told that nobody answered. This can matter in ordinary use: the program calls SndNKE and SndBaudSwitch with the currently selected address, and that address may well be 255.

Take SndNKE(0xFF) at 2400 baud with m_retries at 3 on a silent line. The frame is 10 40 FF 3F 16, five bytes, so each wait is 35 * 11000 / 2400 = 160, plus 1000, which gives 1160 ms. The present lines send it three times, wait about 3.5 seconds in total and finish with 254. With the new lines the frame is sent once, the wait is 160 + 200 = 360 ms, and the status is 0.

A long frame works the same way. SndAppReset(0xFF) builds nine bytes, so the wait today is 39 * 11000 / 2400 = 178, plus 1000, or 1178 ms per attempt. It becomes 378 ms, once. The repeat is more than lost time here, because every meter on the bus is told to reset again for each attempt.

I recognise the broadcast from the built frame. The address is the third byte of a short frame and the sixth byte of a long one, and the first byte, 0x10 or 0x68, tells the two apart. The alternative is to pass the address, or a separate request kind, into Transaction. That changes the declaration in the header and every call, only to carry a value that TxFrame already holds. Reading the frame also covers SndUD, both application resets, the baud switch and SndNKE together, with no special case in any of them.

The wait cannot be dropped altogether, because the port may be closed right after the loop when it is not held open, and that could cut off a telegram still on its way out. The existing formula suits this purpose: the frame's own time plus 30 byte times scales with the baud rate. I only replace the 1000 ms, which is there for a slow answer, with 200 ms as an allowance for the driver and the level converter. At 2400 baud the five bytes take about 23 ms on the line, so 360 ms leaves plenty of room.

A broadcast succeeds when its wait ends in a time-out, and that has two codes: 254 when nothing arrived and 248 when some bytes did. I accept both, since stray bytes do not change the fact that the telegram went out. WakeUpSteps already completes on exactly these two codes, so I give the test a name and use it in both places. The wake-up's condition stays the same.

The other outcomes keep their meaning. An Abort still gives 1 and ends the loop. Line errors such as 252 are not time-outs, so they are still retried, which is reasonable because the telegram itself may have been disturbed. A lost port also settles its wait as 254, but afterWait throws the pending error before the new check is reached, so it cannot be mistaken for a sent broadcast. I leave ExpectE5 set, so a device that does acknowledge address 255 can still end the wait early. An acknowledgement that comes after the shorter wait no longer counts, but the status is 0 in that case too.

ReqUD2 stays out of this on purpose. It asks for data, so without an answer it has achieved nothing, and reporting 0 would suggest that there are readings to show. It therefore keeps its 1000 ms, its m_timeout and its retries even for address 255. I also leave Fcb alone when a broadcast times out, because no meter has confirmed the frame.

Tests should send SndNKE and one long-frame request to 0xFF on a silent in-memory line, and expect exactly one frame and status 0. The same requests to an ordinary address should still use all their retries and end with 254, and ReqUD2(0xFF) should do so as well. Two more cases are worth pinning down: a line error during a broadcast wait must lead to a repeat, and a port lost during that wait must still throw. Callers that show a message for 254 should probably be checked once, since address 255 no longer leads them there on a silent line, except through ReqUD2.

@@ -5,7 +5,8 @@
  * settled. Outcomes reach m_pending through EndWait from HandleRxChar (bytes fed to Feed),
  * HandleAnswerTimer, CommFailed or Abort, or from HandleLineError directly, and RunLoop copies
  * them to m_status. Bytes arriving while m_acceptRx is false go to DiscardStray and are reported
- * once per stretch through strayData. Failed attempts are retried up to m_retries times.
+ * once per stretch through strayData. Failed attempts are retried up to m_retries times. A
+ * broadcast (address 0xFF) is answered by no meter: except for ReqUD2, its time-out is a success.
  */
 #include "link/mb_sio.h"
 
@@ -28,6 +29,27 @@
     bool &flag;
     ~ClearOnExit() { flag = false; }
 };
+
+// The address every meter obeys and none answers.
+constexpr uint8_t BroadcastAddress = 0xFF;
+// Added to the line time of a wait: time for a slow answer, or, after a broadcast, only for the
+// driver and the level converter to pass the frame on.
+constexpr int AnswerMarginMs = 1000;
+constexpr int BroadcastMarginMs = 200;
+
+// The address is the third byte of a short frame (10 C A CS 16) and the sixth of a long one
+// (68 L L 68 C A CI ... CS 16).
+bool IsBroadcast(const QByteArray &frame)
+{
+    const qsizetype at = frame.startsWith(char(0x10)) ? 2 : 5;
+    return frame.size() > at && uint8_t(frame.at(at)) == BroadcastAddress;
+}
+
+// True for both outcomes of an expired wait: 254 without any answer byte, 248 after some bytes.
+bool IsTimeOut(uint8_t status)
+{
+    return status == 254 || status == 248;
+}
 }
 
 TMB_Sio::TMB_Sio(QObject *parent) : TVaComm(parent)
@@ -97,6 +119,9 @@
 
 // ---------------------------------------------------------------- requests
 
+// Address 0xFF reaches every meter and none answers. The requests that only want an acknowledge
+// then end with status 0 after one short wait; ReqUD2 wants data and still reports no answer.
+
 void TMB_Sio::ReqUD2(uint8_t address)
 {
     // The builder runs at each attempt, so every frame reads Fcb as it stands at that moment.
@@ -274,13 +299,21 @@
             ExpectE5 = true;
             break;
         }
-        // The wait covers the frame plus 30 bytes at 11000 / baud ms each, plus 1000 ms; ReqUD2's
-        // 5-byte frame at 2400 baud gives 35 * 11000 / 2400 = 160, so 1160 ms plus m_timeout.
-        int ms = int((TxFrame.size() + 30) * 11000 / BaudValue() + 1000);
+        const bool broadcast = kind != Kind::ReqUD2 && IsBroadcast(TxFrame);
+        // The wait covers the frame plus 30 bytes at 11000 / baud ms each, plus the margin;
+        // ReqUD2's 5-byte frame at 2400 baud gives 35 * 11000 / 2400 = 160, so 1160 ms plus
+        // m_timeout. A broadcast SndNKE gives 360 ms: the frame must have left the line before
+        // the port may be closed.
+        int ms = int((TxFrame.size() + 30) * 11000 / BaudValue());
+        ms += broadcast ? BroadcastMarginMs : AnswerMarginMs;
         if (kind == Kind::ReqUD2)
             ms += m_timeout;
         Wait(ms);
         afterWait();
+        // Silence is the expected end of a broadcast. A port lost meanwhile has thrown in
+        // afterWait; line errors keep their status and are retried.
+        if (broadcast && IsTimeOut(result))
+            result = 0;
         ++attempts;
         // Success or a stop ends at once; any other outcome is retried until m_retries attempts
         // have waited, and the last attempt's status is kept.
@@ -571,7 +604,7 @@
     restore8E1();
     // Only a time-out, with or without received bytes, completes the wake-up; an abort, a line
     // error or an outcome from Feed fails it.
-    if (m_status == 254 || m_status == 248)
+    if (IsTimeOut(m_status))
         return true;
     if (IsOpen() && !m_keepOpen)
         Close();
